The Orvel date code works out day and month from a place in the year in two ways. `createOrvelDate` uses a zero-based index. `formateOrvelDay` uses a one-based position, with its own branch for the last day of a month. The month length and era turning points are bare numbers, the English and Farsi month name lookups are copies of each other, and the day count subtracts one only to add it back. Please state each of these rules once, so that the conversions cannot drift apart. Results for valid input must stay the same.

The rule behind day and month is simple: months have 30 days, and whatever is left at the end of the 365-day year is month 13. The code expresses it twice. `createOrvelDate` computes a zero-based `u` in [0, 364], divides by 30 and adds one to both the remainder and the quotient. `formateOrvelDay` takes a one-based `position`, divides that by 30, and then needs a branch for a zero remainder, because position 30 is the last day of month 1 and not day 0 of month 2.

That branch exists only because the division is done on the one-based number. Once I subtract one first, every position from 1 to 364 falls into the same form that `createOrvelDate` already uses. So the fix is one helper, `dayMonthAt`, which takes the zero-based index and returns an `OrvelDayMonth`. Both functions then call it, and the zero-remainder case disappears instead of moving elsewhere.

Position 30 shows the difference well. Today `q` is 1 and `r` is 0, so the branch returns day 30 of month 1. With the helper the index is 29, the quotient is 0 and the remainder is 29, which gives day 30, month 1 with no special case. Position 360 gives day 30 of month 12 both ways, and position 361 gives day 1 of month 13 both ways.

`createOrvelDayMonth` also has a literal result, `{5, 13}`, for a count of zero. This is the position after taking the count modulo 365, where zero stands for the fifth Panja day, as the comment above `createOrvelDate` says. Its index is 364, and the helper gives 364 / 30 = 12 with remainder 4, hence day 5 of month 13. I keep the check for zero, since zero really does wrap to the end of the year, but I express its result as the last index instead of a second hand-written answer.

The era years depend on `u >= 60` and `u >= 120`, and only the comment explains that these are 1 Hatia and 1 Daula. I name them `kFirstOfHatia` and `kFirstOfDaula` and derive them from the month length, as two and four full months. The comparisons then say what they test. The comment has to follow, so it refers to those names and to the helper, while the floor formulas in it stay as they are because the arithmetic is unchanged.

For a full date I take 2024-01-01. Its day number from 0001-01-01 is 738885, so `s` is 739048, `q` is 2024 and `u` is 288. The present code gives day 19, month 10, Yahya year 2026 and Adam year 445393. The new code computes the same `q` and `u`, `dayMonthAt(288)` gives day 19 and month 10, and both thresholds are passed as before, so the record is identical.

`findDiffFromBaseToSelectedDay` has a smaller oddity of the same sort: `d` is `dayOfYear() - 1`, and the return value adds the one back. The comment on the conversion already defines the count as the leap term plus the non-leap term plus `dayOfYear`, so I return exactly that. For 2024-01-01 the leap term is 506 - 15 = 491 and the non-leap term is 0. The present code returns 491 + 0 + 0 + 1 and the new code returns 491 + 0 + 1, which is 492 in both cases.

The two name functions differ only in the index they read from the list that `matchOrvelMonthName` returns. I move the lookup and its empty-string fallback into `monthNameAt`, with named indices for English and Farsi. An unknown month still gives an empty `QString`, and names are returned untouched. That matters because some callers trim the name themselves, and a test expects "Embra " with its trailing space.

I considered having `createOrvelDate` call `createOrvelDayMonth`, which would avoid a new helper. It would mean turning the index back into a position and wrapping 364 to zero, only for the callee to undo both. It would also bring in signed arithmetic, while `createOrvelDate` deliberately stays unsigned so that its divisions by constants need no sign corrections. A small `constexpr` function on `unsigned` keeps that property, and a benchmark exercises this conversion. The helpers go in an anonymous namespace, so the class interface does not change.

The subtraction in `formateOrvelDay` relies on `position` being at least 1, which the existing assertion already demands, so I leave that assertion in place. Values outside 1 to 364 were never valid there, and I make no promise about them. Tests should pin down positions 1, 29, 30, 31, 360, 361 and 364 and the count of zero, along with dates on either side of 1 Hatia and 1 Daula. A useful cross-check is that a date's day and month equal what its count yields through `createOrvelDayMonth`, after adding 162 and reducing modulo 365.

@@ -8,6 +8,36 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+constexpr unsigned kYearDays = 365; // every year: there is no leap day
+constexpr unsigned kMonthDays = 30; // months 1 to 12; month 13 (Panja) has the 5 days left over
+
+// Zero-based day indices within the year: 0 is day 1 of month 1.
+constexpr unsigned kFirstOfHatia = 2 * kMonthDays; // the Yahya year turns
+constexpr unsigned kFirstOfDaula = 4 * kMonthDays; // the Adam year turns
+constexpr unsigned kLastOfPanja = kYearDays - 1;
+
+// Day and month of a day index in [0, kLastOfPanja].
+constexpr OrvelDayMonth dayMonthAt(unsigned index)
+{
+    const unsigned m = index / kMonthDays; // [0, 12]
+    return {int(index - m * kMonthDays + 1), int(m + 1)};
+}
+
+// Places of the languages in the list that matchOrvelMonthName returns.
+constexpr int kEnglishName = 0;
+constexpr int kFarsiName = 1;
+
+// The month's name in one language; empty for a number that is no month.
+QString monthNameAt(int month, int language)
+{
+    const auto names = OrvelBaseDate::matchOrvelMonthName(month);
+    return names ? names->at(language) : QString();
+}
+
+} // namespace
 
 OrvelDateBuilder::OrvelDateBuilder(QDate date)
 {
@@ -30,20 +60,20 @@
 {
     Q_ASSERT(date.isValid() && date.year() >= 1);
     const int y = date.year();
-    const int d = date.dayOfYear() - 1; // 0 .. 365
     // Leap days of the Julian-style count minus the centuries dropped by the Gregorian reform.
     const int leap = y / 4 - (3 * (y / 100 + 1)) / 4;
     const int notLeap = QDate::isLeapYear(y) ? 0 : 1;
-    return leap + notLeap + d + 1;
+    return leap + notLeap + date.dayOfYear();
 }
 
 // The count above, a = L(y) + [y not leap] + dayOfYear, equals n - 365 (y - 1) + 2 for every
 // year y >= 1, where n counts days from 0001-01-01: L(y) + [y not leap] minus the Gregorian leap
 // years before y is 1 for y = 1 .. 400, and both grow by 97 every 400 years. So the position
 // p = (a + 162) mod 365 and both era years depend on n alone. With s = n + 163:
-//   u = s mod 365 is p - 1, or 364 for p = 0 (the fifth Panja day), and gives day and month;
-//   the Yahya year is 1 + floor((s + 305) / 365), turning on 1 Hatia (u = 60);
-//   the Adam year is adamBaseYear + 1 + floor((s + 245) / 365), turning on 1 Daula (u = 120).
+//   u = s mod 365 is p - 1, or 364 for p = 0 (the fifth Panja day): the day index from which
+//   dayMonthAt gives day and month;
+//   the Yahya year is 1 + floor((s + 305) / 365), turning at kFirstOfHatia;
+//   the Adam year is adamBaseYear + 1 + floor((s + 245) / 365), turning at kFirstOfDaula.
 // One division by a constant instead of three breakdowns of the date, with the same result.
 OrvelDateRecord OrvelDateBuilder::createOrvelDate(QDate date)
 {
@@ -51,40 +81,33 @@
     constexpr qint64 kJulianDayOfYear1 = 1721426; // 0001-01-01, proleptic Gregorian
     // Unsigned, so that the divisions by constants need no sign corrections.
     const auto s = std::uint64_t(date.toJulianDay() - kJulianDayOfYear1 + 163); // >= 163
-    const std::uint64_t q = s / 365;
-    const auto u = unsigned(s - q * 365); // [0, 364]
-    const unsigned m = u / 30;            // [0, 12]
-    const int yahya = int(q + 1 + (u >= 60 ? 1 : 0));
-    const int adam = int(OrvelBaseDate::adamBaseYear + q + 1 + (u >= 120 ? 1 : 0));
-    // Day [1, 30] ([1, 5] in month 13), month [1, 13].
-    return {int(u - m * 30 + 1), int(m + 1), yahya, adam};
+    const std::uint64_t q = s / kYearDays;
+    const auto u = unsigned(s - q * kYearDays); // [0, kLastOfPanja]
+    const int yahya = int(q + 1 + (u >= kFirstOfHatia ? 1 : 0));
+    const int adam = int(OrvelBaseDate::adamBaseYear + q + 1 + (u >= kFirstOfDaula ? 1 : 0));
+    const OrvelDayMonth dayMonth = dayMonthAt(u);
+    return {dayMonth.day, dayMonth.month, yahya, adam};
 }
 
 OrvelDayMonth OrvelDateBuilder::createOrvelDayMonth(int count)
 {
     if (count == 0)
-        return {5, 13};
+        return dayMonthAt(kLastOfPanja);
     return formateOrvelDay(count);
 }
 
 OrvelDayMonth OrvelDateBuilder::formateOrvelDay(int position)
 {
     Q_ASSERT(position >= 1 && position <= 364);
-    const int q = position / 30;
-    const int r = position - 30 * q;
-    if (r == 0)
-        return {30, q};
-    return {r, q + 1};
+    return dayMonthAt(unsigned(position - 1));
 }
 
 QString OrvelDateBuilder::monthNameEn(int month)
 {
-    const auto names = OrvelBaseDate::matchOrvelMonthName(month);
-    return names ? names->at(0) : QString();
+    return monthNameAt(month, kEnglishName);
 }
 
 QString OrvelDateBuilder::monthNameFa(int month)
 {
-    const auto names = OrvelBaseDate::matchOrvelMonthName(month);
-    return names ? names->at(1) : QString();
+    return monthNameAt(month, kFarsiName);
 }
